The matrix tests judge most transforms by where a single point lands, and that leaves some coefficients unread. A quarter turn is tried only on (1, 0), which never looks at the c and d coefficients, so a rotation with a wrong sign there would still pass the table. The in-place transform of four corners is tried only on an upright rectangle, and inverses are never compared with known values. Please have the tests check all six coefficients of composed and inverted matrices against expected ones, and map a skewed quad. Existing checks must stay as strict as they are.

A 2D affine matrix holds six numbers, and mapping one point yields two. Each row of the transform table supplies one input point and one output point, so a row can only constrain the combination of coefficients which that point happens to use. x comes out as a*x + c*y + tx and y as b*x + d*y + ty, which means that an input with y = 0 gives the same result whatever c and d contain.

The rotation rows are where this matters most. The quarter turn, the negative quarter turn, the translate-then-rotate row and the rotate-then-translate row all start from (1, 0). The translation in the third of these is along x, so the point that reaches the rotation there is (6, 0), which still has y = 0. The half turn does use (2, 3), but its sine is practically zero, so the sign of the sine terms has no visible effect there either.

A concrete fault shows the gap. Rotate concatenates a matrix whose first four coefficients are cos, sin, -sin and cos. Suppose the third one lost its minus sign. A quarter turn would then be about (0, 1, 1, 0, 0, 0) instead of (0, 1, -1, 0, 0, 0), which is a reflection and no longer a rotation. The present row maps (1, 0) to (0, 1) in both cases and passes. When the matrix itself is compared with its expected coefficients, c is 1 where -1 is wanted, and the row fails under its own name.

The remedy that the code itself suggests is a second point per row, with a nonzero y. That would catch this fault, but even two points give four numbers for six unknowns, and three points per row would make the table hard to read. ExpectMatrixNear already compares all six coefficients and prints the case name. Giving each row an expected matrix therefore says the most in the least space, and it states the layout convention for each transform where a reader can check it.

I keep the input and output points beside the expected matrix. They test Transform, which the coefficient comparison does not touch, and they remain the easiest way to see what a row means. For the plain translation and scale rows the expected matrix says little more than the helper does, but a uniform row type is simpler than two tables, and it also pins the helpers that the other rows are built from.

A few rows are worth adding. An eighth turn has four nonzero linear coefficients of equal size, with only c negative, so no term can hide behind a zero. The pair of a nonuniform scale and a quarter turn, in both orders, separates the two composition orders in the linear part alone: scale (2, 3) then rotate gives b = 2 and c = -3, while rotate then scale gives b = 3 and c = -2. From (1, 2) these lead to (-6, 2) and (-4, 3).

The Concat test has a different limitation. It compares mapping through the product with mapping twice, which is a good property check, but both sides go through Transform, so it shows that the two functions agree with each other and not that either follows the documented layout. The two matrices there have coefficients that are short binary fractions, so their product can be worked out exactly by hand.

For first followed by second, a is 1.5 * 0.5 + 0.25 * 2 = 1.25, and tx is 3 * 0.5 - 4 * 2 - 7 = -13.5. For the opposite order a is 1.5 and tx is -14.25. Stating both products fixes the order of composition by numbers, and it demonstrates that the chosen pair really does not commute, since the two results differ in every coefficient.

TransformPoints has its expected corners at (100, 50), (120, 50), (120, 60) and (100, 60), an upright rectangle. With such a result the b and c terms play no part. A second quad under the matrix (2, 3, 5, 7, 11, 13) uses every coefficient: the corner (10, 5) goes to 20 + 25 + 11 = 56 and 30 + 35 + 13 = 78. All of these are small integers, so EXPECT_FLOAT_EQ stays appropriate.

For inverses, the test multiplies both ways round and expects the identity. That is a strong check, but it relies on Concat being right, and a failure does not say which of the two is at fault. Comparing the inverse directly with an expected matrix separates them. For the simple helpers the expected inverse is obvious. For the scale, rotate and translate case I write it as the opposite steps in reverse order, which is how one would undo it by hand. For the shear the determinant is 1 + 0.15 = 1.15, and the coefficients are quotients by that number.

I also add an inverse case with the prime coefficients. Its determinant is 14 - 15 = -1, so the inverse is exactly (-7, 3, 5, -2, 12, -7). It has six nonzero entries, so a swapped pair or a lost sign in the translation part would show directly, and there is no rounding to blur it.

Direct comparison raises a tolerance question. ExpectMatrixNear uses an absolute bound of 1e-4. The inverse of the 1e-3 scale has coefficients of 1000, where neighbouring floats are about 6e-5 apart, and its computation rounds the input, the determinant and the quotient. A correct result could therefore miss 1000 by more than 1e-4. The translation of the reversed three-step case is also in the hundreds and has the same problem to a lesser degree.

So the bound becomes the larger of 1e-4 and 1e-5 times the expected magnitude. The relative part takes over only above 10: for 1000 the bound is 0.01, while for an expected 0 or 1 it is still exactly 1e-4. Comparisons against the identity or the zero matrix keep their strictness. Raising kTolerance itself would have been shorter, but it would weaken the point checks as well. std::fmax and std::fabs come from cmath, so no further header is needed.

One structural consequence remains. The table of matrices without an inverse uses the same row type as the regular inverses. Once that type has an expected inverse, the singular rows would silently receive the default, which is the identity and is wrong for them. A separate row type with only a name and a matrix avoids this, and the singular rows themselves stay as they are.

@@ -2,8 +2,10 @@
  * Checks the 2D affine Matrix against hand-worked points: where each of its six coefficients
  * lands, the order in which Concat composes, the in-place transform of four corners, and Inverse
  * for regular and degenerate matrices. The helpers build translation, scale and rotation matrices
- * and compose them, so every case reads in the order its transforms are applied. Inverses are
- * checked by multiplying both ways round and by mapping a point there and back.
+ * and compose them, so every case reads in the order its transforms are applied. Composed and
+ * inverted matrices are compared with expected coefficients, because a single mapped point does
+ * not determine all six. Inverses are also checked by multiplying both ways round and by mapping
+ * a point there and back.
  */
 #include "foundation/Matrix.h"
 
@@ -21,6 +23,15 @@
 const float kPi = 3.14159265358979f;
 // Absolute bound for float results of a few operations; the round trip below allows 1e-3.
 const float kTolerance = 1e-4f;
+// Bound for large matrix coefficients, as a fraction of the expected value. Near 1000 neighbouring
+// floats are already 6e-5 apart, so the absolute bound would reject correctly rounded work there.
+const float kRelativeTolerance = 1e-5f;
+
+// The absolute bound for expected values up to 10 in magnitude, the relative one above that.
+float CoefficientTolerance(float expected)
+{
+    return std::fmax(kTolerance, kRelativeTolerance * std::fabs(expected));
+}
 
 // Coefficients are (a, b, c, d, tx, ty), and a point maps to (a*x + c*y + tx, b*x + d*y + ty):
 // with (2, 3, 5, 7, 11, 13) the point (1, 10) gives (2 + 50 + 11, 3 + 70 + 13).
@@ -47,17 +58,18 @@
 // table.
 void ExpectMatrixNear(const Matrix& m, const Matrix& e, const char* name)
 {
-    EXPECT_NEAR(m.a, e.a, kTolerance) << name;
-    EXPECT_NEAR(m.b, e.b, kTolerance) << name;
-    EXPECT_NEAR(m.c, e.c, kTolerance) << name;
-    EXPECT_NEAR(m.d, e.d, kTolerance) << name;
-    EXPECT_NEAR(m.tx, e.tx, kTolerance) << name;
-    EXPECT_NEAR(m.ty, e.ty, kTolerance) << name;
+    EXPECT_NEAR(m.a, e.a, CoefficientTolerance(e.a)) << name;
+    EXPECT_NEAR(m.b, e.b, CoefficientTolerance(e.b)) << name;
+    EXPECT_NEAR(m.c, e.c, CoefficientTolerance(e.c)) << name;
+    EXPECT_NEAR(m.d, e.d, CoefficientTolerance(e.d)) << name;
+    EXPECT_NEAR(m.tx, e.tx, CoefficientTolerance(e.tx)) << name;
+    EXPECT_NEAR(m.ty, e.ty, CoefficientTolerance(e.ty)) << name;
 }
 
 struct TransformCase {
     const char* name;
     Matrix m;
+    Matrix expected;
     Point in;
     Point out;
 };
@@ -65,27 +77,42 @@
 TEST(Matrix, TransformAndConcatOrder)
 {
     const std::vector<TransformCase> cases = {
-        {"identity", Matrix(), {3, -4}, {3, -4}},
-        {"every coefficient in its place", Matrix(2, 3, 5, 7, 11, 13), {1, 10}, {2 + 50 + 11, 3 + 70 + 13}},
-        {"translate", Translation(5, -2), {1, 1}, {6, -1}},
-        {"scale", Scaling(2, 0.5f), {3, 4}, {6, 2}},
-        {"rotate a quarter turn: x axis to y axis (clockwise on screen)", Rotation(kPi / 2), {1, 0}, {0, 1}},
-        {"rotate a half turn", Rotation(kPi), {2, 3}, {-2, -3}},
-        {"rotate negative", Rotation(-kPi / 2), {1, 0}, {0, -1}},
-        {"translate then rotate", Then(Translation(5, 0), Rotation(kPi / 2)), {1, 0}, {0, 6}},
-        {"rotate then translate", Then(Rotation(kPi / 2), Translation(5, 0)), {1, 0}, {5, 1}},
-        {"scale then translate", Then(Scaling(2, 3), Translation(10, 20)), {1, 1}, {12, 23}},
-        {"translate then scale", Then(Translation(10, 20), Scaling(2, 3)), {1, 1}, {22, 63}},
+        {"identity", Matrix(), Matrix(1, 0, 0, 1, 0, 0), {3, -4}, {3, -4}},
+        {"every coefficient in its place", Matrix(2, 3, 5, 7, 11, 13),
+         Matrix(2, 3, 5, 7, 11, 13), {1, 10}, {2 + 50 + 11, 3 + 70 + 13}},
+        {"translate", Translation(5, -2), Matrix(1, 0, 0, 1, 5, -2), {1, 1}, {6, -1}},
+        {"scale", Scaling(2, 0.5f), Matrix(2, 0, 0, 0.5f, 0, 0), {3, 4}, {6, 2}},
+        {"rotate a quarter turn: x axis to y axis (clockwise on screen)", Rotation(kPi / 2),
+         Matrix(0, 1, -1, 0, 0, 0), {1, 0}, {0, 1}},
+        {"rotate an eighth turn", Rotation(kPi / 4),
+         Matrix(0.70710678f, 0.70710678f, -0.70710678f, 0.70710678f, 0, 0), {1, 1}, {0, 1.41421356f}},
+        {"rotate a half turn", Rotation(kPi), Matrix(-1, 0, 0, -1, 0, 0), {2, 3}, {-2, -3}},
+        {"rotate negative", Rotation(-kPi / 2), Matrix(0, -1, 1, 0, 0, 0), {1, 0}, {0, -1}},
+        {"translate then rotate", Then(Translation(5, 0), Rotation(kPi / 2)),
+         Matrix(0, 1, -1, 0, 0, 5), {1, 0}, {0, 6}},
+        {"rotate then translate", Then(Rotation(kPi / 2), Translation(5, 0)),
+         Matrix(0, 1, -1, 0, 5, 0), {1, 0}, {5, 1}},
+        {"scale then rotate", Then(Scaling(2, 3), Rotation(kPi / 2)),
+         Matrix(0, 2, -3, 0, 0, 0), {1, 2}, {-6, 2}},
+        {"rotate then scale", Then(Rotation(kPi / 2), Scaling(2, 3)),
+         Matrix(0, 3, -2, 0, 0, 0), {1, 2}, {-4, 3}},
+        {"scale then translate", Then(Scaling(2, 3), Translation(10, 20)),
+         Matrix(2, 0, 0, 3, 10, 20), {1, 1}, {12, 23}},
+        {"translate then scale", Then(Translation(10, 20), Scaling(2, 3)),
+         Matrix(2, 0, 0, 3, 20, 60), {1, 1}, {22, 63}},
         {"Rotate appends to an existing transform", [] {
              // Rotate on a matrix that already translates applies the rotation after the
              // translation, which matches the translate-then-rotate case.
              Matrix m = Translation(5, 0);
              m.Rotate(kPi / 2);
              return m;
-         }(), {1, 0}, {0, 6}},
+         }(), Matrix(0, 1, -1, 0, 0, 5), {1, 0}, {0, 6}},
     };
     // Transform is static and takes the point first and the matrix second.
     for (const auto& c : cases) {
+        // The point alone is not enough: with y = 0 it lands in the same place whatever c and d
+        // are.
+        ExpectMatrixNear(c.m, c.expected, c.name);
         const Point p = Matrix::Transform(c.in, c.m);
         EXPECT_NEAR(p.x, c.out.x, kTolerance) << c.name;
         EXPECT_NEAR(p.y, c.out.y, kTolerance) << c.name;
@@ -99,6 +126,11 @@
     const Matrix first(1.5f, 0.25f, -0.75f, 2, 3, -4);
     const Matrix second(0.5f, -1, 2, 0.25f, -7, 9);
     const Matrix both = Then(first, second);
+    // Both products worked by hand, so the order is fixed by numbers that do not depend on
+    // Transform. For the first one a = 1.5 * 0.5 + 0.25 * 2 and tx = 3 * 0.5 - 4 * 2 - 7.
+    ExpectMatrixNear(both, Matrix(1.25f, -1.4375f, 3.625f, 1.25f, -13.5f, 5), "first, then second");
+    ExpectMatrixNear(Then(second, first), Matrix(1.5f, -1.875f, 2.8125f, 1, -14.25f, 12.25f),
+                     "second, then first");
     // The origin checks the translations alone, the two unit points check each column of the
     // linear part, and the last point is general.
     for (const Point p : {Point(0, 0), Point(1, 0), Point(0, 1), Point(-3.5f, 8)}) {
@@ -120,25 +152,48 @@
         EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << i;
     }
+
+    // The same rectangle through a matrix that uses every coefficient becomes a parallelogram:
+    // (10, 5) gives (20 + 25 + 11, 30 + 35 + 13).
+    Point skewed[4] = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    Matrix::TransformPoints(skewed, Matrix(2, 3, 5, 7, 11, 13));
+    const Point expectedSkewed[4] = {{11, 13}, {31, 43}, {56, 78}, {36, 48}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(skewed[i].x, expectedSkewed[i].x) << i;
+        EXPECT_FLOAT_EQ(skewed[i].y, expectedSkewed[i].y) << i;
+    }
 }
 
 struct InverseCase {
     const char* name;
     Matrix m;
+    Matrix expected;
 };
 
+// A matrix without an inverse, so there is no expected one to give.
+struct SingularCase {
+    const char* name;
+    Matrix m;
+};
+
 TEST(Matrix, InverseUndoesTheTransform)
 {
     const std::vector<InverseCase> cases = {
-        {"identity", Matrix()},
-        {"translation", Translation(-12, 40)},
-        {"scale", Scaling(4, 0.25f)},
-        {"mirror", Scaling(-1, 1)},
-        {"rotation", Rotation(0.7f)},
+        {"identity", Matrix(), Matrix()},
+        {"translation", Translation(-12, 40), Translation(12, -40)},
+        {"scale", Scaling(4, 0.25f), Scaling(0.25f, 4)},
+        {"mirror", Scaling(-1, 1), Scaling(-1, 1)},
+        {"rotation", Rotation(0.7f), Rotation(-0.7f)},
+        // Undone by the opposite steps in reverse order.
         {"element-like: scale, rotate, translate",
-         Then(Then(Scaling(1.5f, 0.5f), Rotation(-2.1f)), Translation(320, 240))},
-        {"shear", Matrix(1, 0.5f, -0.3f, 1, 2, 3)},
-        {"very small but regular scale", Scaling(1e-3f, 1e-3f)},
+         Then(Then(Scaling(1.5f, 0.5f), Rotation(-2.1f)), Translation(320, 240)),
+         Then(Then(Translation(-320, -240), Rotation(2.1f)), Scaling(1 / 1.5f, 2))},
+        // The determinant is 1 + 0.15.
+        {"shear", Matrix(1, 0.5f, -0.3f, 1, 2, 3),
+         Matrix(1 / 1.15f, -0.5f / 1.15f, 0.3f / 1.15f, 1 / 1.15f, -2.9f / 1.15f, -2 / 1.15f)},
+        // The determinant is 14 - 15 = -1, so the inverse is made of whole numbers.
+        {"every coefficient set", Matrix(2, 3, 5, 7, 11, 13), Matrix(-7, 3, 5, -2, 12, -7)},
+        {"very small but regular scale", Scaling(1e-3f, 1e-3f), Scaling(1000, 1000)},
     };
     const Matrix identity;
     for (const auto& c : cases) {
@@ -146,6 +201,8 @@
         // is 1e-6.
         EXPECT_TRUE(c.m.IsInvertible()) << c.name;
         const Matrix inverse = c.m.Inverse();
+        // Compared directly first, so that a fault in Inverse can be told from one in Concat.
+        ExpectMatrixNear(inverse, c.expected, c.name);
         // Both products must give the identity, since a one-sided inverse would pass only one of
         // the checks.
         ExpectMatrixNear(Then(c.m, inverse), identity, c.name);
@@ -164,7 +221,7 @@
     // A collapsed element (scale 0) has no inverse. Hit tests map the mouse
     // through the inverse and read a texture pixel there, so the result must
     // stay finite: every point maps to (0, 0).
-    const std::vector<InverseCase> cases = {
+    const std::vector<SingularCase> cases = {
         {"scale 0", Then(Scaling(0, 0), Translation(100, 100))},
         {"scale 0 horizontally only", Then(Scaling(0, 1), Translation(100, 100))},
         {"scale 0 vertically, rotated", Then(Scaling(2, 0), Rotation(0.5f))},
